FormatGeneral is a public function, but these tests reach it only through FormatByMask, so nothing checks its own result. Please check it directly wherever the table uses an empty mask. Extend those cases with infinities, not-a-number, 10^14, a small negative value and an ungrouped number under a comma decimal. Also check that several non-empty masks give the same text as FormatGeneral for values they cannot show, with non-default separators set. The table test should put the process-wide separators back even when a row throws unexpectedly, so that one failure cannot disturb later tests.

The header declares two functions, FormatByMask and FormatGeneral, and it promises that an empty mask gives the result of FormatGeneral. The loop over the rows calls only FormatByMask. A row with an empty mask therefore pins the text that arrives through the mask function, but not the function that other code may call by itself. If FormatByMask gained its own handling of the empty mask, the two could drift apart and this loop would not notice.

The cheapest remedy is to let the existing rows do double duty. When row.mask is empty, the loop also compares FormatGeneral(row.value) with row.expected. I prefer this to a second table of general-format values, because that table would repeat the same numbers and texts, and the two copies would have to be kept in step. For the row with 1e300L, the present loop makes one comparison, FormatByMask against "1E300". The new loop makes that comparison and then expects "1E300" from FormatGeneral as well.

A few general-format values deserve rows of their own. The infinities and not-a-number have the texts "INF", "-INF" and "NAN" in the header, so I add them with an empty mask. The value 1e14L has decimal exponent 15 in the header's counting, which is the last one written in plain notation, so it must give "100000000000000". The value -0.00001L lies below the plain range and gives "-1E-5", which combines the minus sign with a negative exponent. Finally, 1234567.5L with "," as the decimal and "." as the thousands separator gives "1234567,5", because the general format uses the decimal separator and does not group.

The header also says that infinities, not-a-number and values of 10^18 or more, when the mask has no scientific notation, give FormatGeneral. That is a statement about two functions agreeing, so I write it as a test of equality over several masks and values. The masks include one with grouping, one with three sections and one with quoted text, since each of these could tempt an implementation to decorate the fallback. For kInf under "'abc'0", both sides should be "INF", without the literal text. I leave negative values of that size out, because the header does not spell out whether its limit applies to the magnitude.

I run that test with "," and "." swapped from their defaults. A value such as 1.25e18L has a fraction in its scientific text, so the fallback has to treat the decimal separator exactly as FormatGeneral does. The equality holds me to the documented contract without my having to guess a literal for that case.

A second test that sets separators makes the present clean-up more of a concern. The loop assigns DecimalSeparator and ThousandsSeparator for each row, and it resets them to "." and "," only after the last row. The call in the else branch has no handler, so an unexpected EConvertError there would leave the function before the reset. If the row had set ",", DecimalSeparator would still be "," afterwards, and a later test in the same process that formats 0.5L under an empty mask would get "0,5" instead of "0.5".

I solve this with a small guard object, ScopedSeparators, which saves both characters, sets the requested ones and restores the saved ones in its destructor. In the same failure, the row's guard is destroyed while the exception unwinds, so the later test sees "." again. A gtest fixture with a TearDown would also work, but the loop changes the separators once per row, and a guard matches that scope and can be used in the new test too. It restores what it found instead of fixed characters, so it makes no assumption about the state before it. Copying is deleted, because a copy would restore twice.

Nothing in the formatter has to change, and the existing rows keep their masks, values and expected texts. The FormatGeneral comparison sits inside the loop body, where the guard is still alive, so it sees the same separators as the FormatByMask call before it. The trace with the mask and value is also still active there, so a failure names its row. In the new test I add a similar trace with the mask, because a bare mismatch inside two nested loops would not say which mask caused it.

@@ -27,6 +27,27 @@
   std::string expected;
   char decimal = '.';
   char thousands = ',';
+};
+
+// Sets both separators and puts the previous ones back at the end of the scope, also when an
+// unexpected exception leaves it.
+class ScopedSeparators {
+ public:
+  ScopedSeparators(char decimal, char thousands)
+      : decimal_(DecimalSeparator), thousands_(ThousandsSeparator) {
+    DecimalSeparator = decimal;
+    ThousandsSeparator = thousands;
+  }
+  ~ScopedSeparators() {
+    DecimalSeparator = decimal_;
+    ThousandsSeparator = thousands_;
+  }
+  ScopedSeparators(const ScopedSeparators&) = delete;
+  ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+ private:
+  const char decimal_;
+  const char thousands_;
 };
 
 TEST(FormatByMaskTest, MaskLanguageTable) {
@@ -136,6 +157,12 @@
       {"", 0.0001L, "0.0001"},
       {"", 1e300L, "1E300"},
       {"", 2.5e-300L, "2.5E-300"},
+      {"", 1e14L, "100000000000000"},
+      {"", -0.00001L, "-1E-5"},
+      {"", 1234567.5L, "1234567,5", ',', '.'},
+      {"", kInf, "INF"},
+      {"", -kInf, "-INF"},
+      {"", std::numeric_limits<long double>::quiet_NaN(), "NAN"},
       // Output longer than 256 characters is written whole.
       {"," + std::string(223, '0'), 5, "0" + Repeat(",000", 73) + ",005"},
       {Repeat("E+", 112), 9e4000L, Repeat("E+4002", 112)},
@@ -146,8 +173,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("mask \"" + row.mask + "\" value " + std::to_string(static_cast<double>(row.value)));
-    DecimalSeparator = row.decimal;
-    ThousandsSeparator = row.thousands;
+    const ScopedSeparators separators(row.decimal, row.thousands);
     if (row.expected == kTooLong) {
       try {
         FormatByMask(row.mask, row.value);
@@ -157,10 +183,24 @@
       }
     } else {
       EXPECT_EQ(FormatByMask(row.mask, row.value), row.expected);
+      // An empty mask is the general format, so its rows hold for FormatGeneral too.
+      if (row.mask.empty()) EXPECT_EQ(FormatGeneral(row.value), row.expected);
     }
   }
-  DecimalSeparator = '.';
-  ThousandsSeparator = ',';
+}
+
+// Values these masks cannot show: the text of FormatGeneral, without literals or grouping.
+TEST(FormatByMaskTest, FallsBackToFormatGeneral) {
+  const ScopedSeparators separators(',', '.');
+  const std::string masks[] = {"0", "#,##0.00", "0.0;(0.0);Zero", "'abc'0"};
+  const long double values[] = {
+      kInf, -kInf, std::numeric_limits<long double>::quiet_NaN(), 1e18L, 1.25e18L, 1e300L};
+  for (const std::string& mask : masks) {
+    SCOPED_TRACE("mask \"" + mask + "\"");
+    for (const long double value : values) {
+      EXPECT_EQ(FormatByMask(mask, value), FormatGeneral(value));
+    }
+  }
 }
 
 }  // namespace
